The SDL window releases its window, renderer, texture and SDL itself by hand. The failed constructor and the destructor share one release routine, the display check calls SDL_Quit separately, and the texture is destroyed in yet another place. Every new early exit has to remember all of this, and an unexpected exception during construction leaks what was already made. Please make ownership of these SDL resources automatic and evident from the class itself. The release order, the error messages and the shutdown of SDL before a refusal must stay as they are.

SdlWindow holds three raw pointers, window_, renderer_ and texture_, and owns what each of them points at. Nothing in their types says so. The knowledge sits in close(), which tests each pointer, destroys it and then calls SDL_Quit. There is also a fourth resource without any member: the fact that SDL is running. Its release is spread over two places, the end of close() and the branch for a driver that draws nowhere.

The cause of the awkwardness is that C++ does not run the destructor of an object whose constructor throws. If refuse throws from the constructor body, ~SdlWindow does not run, so the constructor has to call close() itself. It does that on the path where the renderer is missing, and the isBlind() branch has its own SDL_Quit. Both paths are right today, but only because someone thought of each of them.

A path that nobody thought of is not covered. The copy of the error into the string why happens while a window may already exist, and a std::string can throw std::bad_alloc. The raw pointers would then simply disappear, with the window still open and SDL still running. This is unlikely in practice, but it shows that the present form is safe only at the exits that are written out by hand.

The standard answer is to give each resource an owner whose destructor releases it. For the three pointers that is std::unique_ptr with a deleter. One deleter type with three overloads of operator() is enough, because SDL_Window, SDL_Renderer and SDL_Texture are distinct types, and overload resolution picks the matching destroy function. An alias template, SdlPointer, keeps the member declarations short. The SDL types are opaque, which is no obstacle, since the custom deleter never needs their definitions.

SDL itself has no pointer, so it needs something else. I use a small type, RunningSdl, whose destructor calls SDL_Quit, held in a std::optional named sdl_. The optional is filled right after SDL_Init succeeds. When SDL_Init fails, the present code goes to refuse without calling SDL_Quit, and an empty optional preserves exactly that. A plain member of that type would call SDL_Quit even for an initialisation that never succeeded.

I could instead leave SDL_Quit in the destructor body and convert only the pointers. That would be wrong: a destructor body runs before the members are destroyed, so SDL would shut down first, and the deleters would then be called on a window, a renderer and a texture that belong to a stopped library. Making SDL's running state a member, declared before the other three, is what gives the right sequence.

That makes declaration order part of the meaning. Members are destroyed in reverse order of declaration, so sdl_, window_, renderer_, texture_ yields texture, renderer, window and finally SDL_Quit. This is the same sequence that close() spells out. Since a later reordering of the members would compile without complaint and break this, the requirement deserves a comment directly above them.

The tempting simplification is to drop all explicit releasing from the constructor and let unwinding do the work. I must not do that. refuse ends in fail, and fail throws only in a program with exceptions; in one without them it writes its sentence and ends the program, so no unwinding can be relied on. Today SDL is shut down before refuse in both failure branches after SDL_Init. I therefore keep that order explicitly, with sdl_.reset() in the first branch, and window_.reset() followed by sdl_.reset() in the second.

Take the case where SDL_CreateWindow succeeds and SDL_CreateRenderer returns null. At present the error text is copied, close() skips the null texture_ and renderer_, destroys the window, calls SDL_Quit, and refuse(why) follows. With the owners, the text is copied first as well, window_.reset() destroys the window, sdl_.reset() calls SDL_Quit, and refuse(why) follows. If refuse throws, all four members are empty by then, so unwinding releases nothing a second time. The message still holds the error of the failed call.

The texture needs some care, because it is remade while the window lives. Suppose a 320 by 200 frame is followed by one of 640 by 400. Now the old texture is destroyed, the fields take the new size, and then SDL_CreateTexture is called. A single texture_.reset(SDL_CreateTexture(...)) would create the new texture while the old one still exists, which briefly needs memory for both. I prefer an empty texture_.reset() where the destroy call stands, so the calls to SDL keep their order.

If that creation fails, reset receives a null pointer and texture_ is empty, just as the raw pointer is null today. The check of texture_ at the start of makeTexture then fails for the next frame, which tries again. The boolean tests on texture_, window_ and renderer_ need no rewriting, because std::unique_ptr converts to bool in a condition. Only the calls that hand a pointer to SDL need get(): those in show, setTitle, switchFullScreen, SDL_CreateRenderer and SDL_CreateTexture.

With the owners in place, the class no longer needs its own destructor. Window declares a virtual one, so deleting through std::unique_ptr<Window>, which is how openWindow hands the object to the program, still destroys the SdlWindow completely. The two deleted copy operations become redundant too, since std::unique_ptr members cannot be copied. RunningSdl does need its own deleted copies, because a copy of it would call SDL_Quit twice.

For callers nothing changes. openWindow takes the same arguments, and the viewer goes on calling show, setTitle and switchFullScreen through the Window interface. The sentences given to refuse are the same, and so are the arguments of the SDL calls. The one difference is on the path of an unexpected exception inside the constructor after SDL_Init has succeeded: whatever exists at that point is now released instead of leaked.

A test should pin down the lifetime rather than the drawing. Setting SDL_VIDEODRIVER to dummy probably allows this without a screen: open a window, show a frame of one size, then one of another size and format, destroy the window, and open a second one. That covers remaking the texture, the order of release and a fresh start after SDL_Quit. A memory checker during that run would expose a double release. The refusal in a build without exceptions is harder to automate, so I would check by reading that both resets come before refuse.

@@ -28,6 +28,25 @@
     }
 }
 
+// Lets std::unique_ptr give back what SDL has made, each kind through SDL's own function for it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPointer = std::unique_ptr<T, SdlDeleter>;
+
+// Stands for SDL while it runs: it is made once SDL_Init has succeeded, and shuts SDL down when it
+// goes.
+struct RunningSdl {
+    RunningSdl() = default;
+    ~RunningSdl() { SDL_Quit(); }
+    RunningSdl(const RunningSdl&) = delete;
+    RunningSdl& operator=(const RunningSdl&) = delete;
+};
+
 class SdlWindow : public Window {
 public:
     // Checks for a display both before and after SDL_Init, then makes a resizable centred window
@@ -42,27 +61,27 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (!namesDisplay()) refuse("there is no display");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) refuse();
-        // SDL_Init can succeed on a driver that draws nowhere. Because refuse does not return, SDL
-        // is shut down here first.
+        // From here on SDL is shut down with this object, also when the constructor throws.
+        sdl_.emplace();
+        // SDL_Init can succeed on a driver that draws nowhere. In a program without exceptions
+        // refuse ends everything and no destructor runs, so SDL is shut down here first.
         if (isBlind()) {
-            SDL_Quit();
+            sdl_.reset();
             refuse("there is no display");
         }
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_RESIZABLE);
+        window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                       SDL_WINDOW_RESIZABLE));
         // The renderer is only tried when the window exists; otherwise renderer_ stays null, so
         // the single check below covers both failures.
-        if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
         if (renderer_) return;
-        // The SDL error is copied before close runs, so the message is the one from the failed
-        // call.
+        // The SDL error is copied before anything is released, so the message is the one from the
+        // failed call. The release comes before refuse for the same reason as above.
         const std::string why = SDL_GetError();
-        close();
+        window_.reset();
+        sdl_.reset();
         refuse(why);
     }
-    ~SdlWindow() override { close(); }
-    SdlWindow(const SdlWindow&) = delete;
-    SdlWindow& operator=(const SdlWindow&) = delete;
 
     // Drains SDL's queue until it meets an event the host uses, and returns that one. Events it
     // ignores are consumed and lost. nullopt means the queue is empty.
@@ -114,20 +133,20 @@
         makeTexture(frame);
         if (!texture_) return;
         // The frame's pitch counts 16-bit pixels, while SDL wants bytes: a pitch of 256 gives 512.
-        SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.pitch * int(sizeof(u16)));
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
-    }
-
-    void setTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
+        SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels.data(), frame.pitch * int(sizeof(u16)));
+        SDL_RenderClear(renderer_.get());
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer_.get());
+    }
+
+    void setTitle(const std::string& title) override { SDL_SetWindowTitle(window_.get(), title.c_str()); }
 
     void switchFullScreen() override
     {
         // The state is read back from SDL's window flags rather than kept in a field, and full
         // screen here is the desktop-sized kind.
-        const bool isFull = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window_, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        const bool isFull = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_SetWindowFullscreen(window_.get(), isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
     void wait(int milliseconds) override { SDL_Delay(Uint32(milliseconds)); }
@@ -163,7 +182,8 @@
         // The texture is remade only when size or format changes, so a steady stream of equal
         // frames creates it once.
         if (texture_ && width_ == frame.width && height_ == frame.height && format_ == frame.format) return;
-        if (texture_) SDL_DestroyTexture(texture_);
+        // The old texture goes before the new one is made, so there are never two at a time.
+        texture_.reset();
         width_ = frame.width;
         height_ = frame.height;
         format_ = frame.format;
@@ -171,22 +191,15 @@
         const Uint32 pixels = format_ == PixelFormat::rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB1555;
         // If creation fails, texture_ stays null and show draws nothing. The next frame then fails
         // the check above and tries again.
-        texture_ = SDL_CreateTexture(renderer_, pixels, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-    }
-
-    // Releases in the reverse order of creation and always quits SDL, so it serves both the failed
-    // constructor and the destructor.
-    void close()
-    {
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-        SDL_Quit();
-    }
-
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+        texture_.reset(SDL_CreateTexture(renderer_.get(), pixels, SDL_TEXTUREACCESS_STREAMING, width_, height_));
+    }
+
+    // These four stay in the order of their creation. Members are destroyed in the reverse order:
+    // the texture, its renderer, the window, and SDL itself last.
+    std::optional<RunningSdl> sdl_;
+    SdlPointer<SDL_Window> window_;
+    SdlPointer<SDL_Renderer> renderer_;
+    SdlPointer<SDL_Texture> texture_;
     int width_ = 0, height_ = 0;
     PixelFormat format_ = PixelFormat::rgb565;
 };
